fake_service takes some unusable command lines without complaint, or rejects them without saying why. `--gateway-tun=` quietly starts the ordinary echo egress, and a token, API key or listen address may be empty or contain a line break, which spoils the "name value" output. A device name that Linux cannot use as given is not checked either. An option that ends the command line without its value gets only the usage text, as does an unknown argument. Such command lines should fail before anything starts, with status 2 and a message naming the argument at fault. `--help` should behave as it does now.

The four text options, `--refresh-token`, `--api-key`, `--listen-address` and `--gateway-tun`, are copied straight from `*value` into `options`. No test stands between the command line and the assignment, so whatever `OptionValue` extracts becomes configuration. An argument that no branch takes reaches the final `else`, which prints `kUsage` and returns 2, or 0 when the argument is `--help`. That is all the feedback a user gets for a mistyped option.

The empty value matters most for `--gateway-tun`. The "=" form turns `--port=` into an empty string, as the comment in `OptionValue` says, so `--gateway-tun=` assigns an empty string to `options.gateway_interface`. `FakeServiceOptions` documents that field as selecting gateway mode when it is set, and `EgressServer` uses an empty name for echo mode. A script that runs `--gateway-tun="$TUN"` with `TUN` unset therefore gets a service that looks healthy but runs in the wrong mode. I want that to be an error, because someone who writes the option is asking for a gateway.

The second weakness is the output format. The comment at the top promises one "name value" pair a line, which a script or a person then reads back. An empty value leaves a name with nothing after it, and a value containing a newline spreads over two lines. A carriage return is the likelier accident: a token read from a file with Windows line endings keeps one at its end. The refresh token is probably among the printed values, and the API key and the listen address also reach the output through the start options and the service URLs.

So I want one check that all four text options share: the value must not be empty and must not contain a control character. I call it `TextProblem`, and it returns the reason as an optional string, with no value meaning that the text is usable. That matches the way `OptionValue` already uses `std::optional`, and it lets each branch in `main` read as "if there is a problem, report it, otherwise assign".

I deliberately do not refuse ordinary spaces in that shared check. A reader that splits at the first space still recovers a token with a space inside it, and such a token may be legitimate. Control characters are different, because a line-based reader cannot be expected to carry them. `absl::ascii_iscntrl` covers newline, carriage return, tab and DEL, and it leaves bytes above 127 alone, so UTF-8 text still passes.

The device name needs more than that, so `InterfaceNameProblem` runs the shared check first and then applies the rules Linux has for interface names. A name must fit in `IFNAMSIZ` together with its terminating NUL, which allows 15 characters. The names "." and ".." are reserved, and a space, a slash or a colon is not allowed. I do not know how the egress copies the name into its request. If it truncates, a 16-character name would create a device that differs from the one the user typed, and checking here makes that question irrelevant.

The percent sign deserves its own reason. Linux treats a name such as `tun%d` as a pattern and chooses the number itself, so the device that appears is not called what the option says. The usage text describes the value as "this new TUN device", and the caller has to configure addresses and routes on it by name. A pattern defeats that, so I refuse it. This is a visible change for anyone who passes one today, but the literal text they typed never was the name of their device.

I considered testing `--listen-address` with `inet_pton` as well. I leave that out because starting the service has to bind the address anyway, and it can fail for reasons that syntax does not show, such as an address that belongs to another host. A malformed address most likely comes back as a start error already. The empty and control-character test is still worth applying, since the address is part of the URLs.

The missing value is a separate case. When the option is the last argument, `OptionValue` finds `*index + 1 >= argc` and returns `std::nullopt`, exactly as it does for an option with a different name. `main` cannot tell the two apart. I could add an output parameter to `OptionValue`, but all six calls would have to carry it. A small table, `kOptionNames`, is enough: an exact option name can reach the final `else` only when nothing follows it, because otherwise its own branch would have taken the next argument.

In the final `else`, I therefore treat `--help` first and keep its result: the usage text on stderr and status 0. Next, an argument found in the table is reported as needing a value, and any other is reported as unknown. The cost of the table is that a new option has to be added there too. If someone forgets, the option without its value is called unknown and still ends with status 2, which is a mild failure.

Two inputs show the difference. With `--port 8080 --gateway-tun=`, the present branch stores an empty name and parsing finishes normally, so the service goes on to start in echo mode. With the check, `TextProblem` returns "the value is empty", and the program prints "bad --gateway-tun: the value is empty" followed by the usage text, then returns 2. With `--refresh-token` as the only argument, `i` is 1 and `argc` is 2, so the user sees the bare usage text today. Afterwards the first line reads "--refresh-token needs a value", and the status is still 2.

One existing rule stays as it is: the two-argument form accepts a value that starts with "--". The comment states this as a choice, and a token could begin that way. Consequently `--refresh-token --api-key` still takes "--api-key" as the token. Changing that would be a decision about syntax, whereas this work is about values that cannot be used at all. The second half of the same comment does need new wording, since a final option no longer ends in the usage message alone.

The messages should not repeat the text values. For a value with a control character, echoing it would put the stray character on the terminal, and the reason together with the option name is enough to find the mistake. Unknown arguments are echoed, because there the argument itself is the information. `UsageError` prints the message, appends `kUsage` and returns 2, so every new exit has the same form. The usage text also gains a closing sentence about empty values, and the comments on the program and on `kUsage` have to describe the wider set of errors.

A test that runs the program should pin the exit status and the first line of stderr for an empty value of each text option, a token ending in a carriage return, a final option without its value and an unknown argument. For device names, the boundary matters: 15 characters must pass the check and 16 must not, while "..", "a/b" and "tun%d" are refused. It should also confirm that `--help` returns 0 with only the usage text, and that a token with an inner space is still accepted. The refusals need no root, since they all happen during parsing.

@@ -6,8 +6,10 @@
 //
 // It prints where everything listens, one "name value" pair a line (start
 // option names where the client has one), then serves until SIGINT or
-// SIGTERM.
-
+// SIGTERM. An argument it does not know, an option without its value and a
+// value it cannot use end it with status 2 before anything is started.
+
+#include <net/if.h>
 #include <signal.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/string_view.h"
@@ -27,8 +30,8 @@
 using ::privacy::tundra::fakes::FakeService;
 using ::privacy::tundra::fakes::FakeServiceOptions;
 
-// Printed to stderr when an argument matches no option (exit status 2) and after a port that does
-// not parse; "--help" also prints it but exits with 0.
+// Printed to stderr after the message about an argument that matches no option, lacks its value or
+// has one that cannot be used (exit status 2); "--help" prints it alone and exits with 0.
 constexpr char kUsage[] =
     "usage: fake_service [--port PORT] [--egress-port PORT] "
     "[--refresh-token TOKEN] [--api-key KEY]\n"
@@ -43,7 +46,15 @@
     "127.0.0.1)\n"
     "  --gateway-tun  run the egress as a gateway to this new TUN device "
     "(root): the packets it opens go to the device, what comes out of it goes "
-    "back to the client\n";
+    "back to the client\n"
+    "Each of these options needs a value that is not empty.\n";
+
+// The options that take a value, for telling one whose value is missing from an argument that is
+// no option at all.
+constexpr absl::string_view kOptionNames[] = {
+    "--port",    "--egress-port",    "--refresh-token",
+    "--api-key", "--listen-address", "--gateway-tun",
+};
 
 // The value of "--name value" or "--name=value" at argv[*index], advancing
 // past it; nothing when argv[*index] is another option.
@@ -51,7 +62,8 @@
                                        absl::string_view name) {
   absl::string_view argument = argv[*index];
   // An exact match takes the next argument as the value, even one that starts with "--"; a final
-  // "--port" with nothing after it yields nothing, so main falls through to the usage message.
+  // "--port" with nothing after it yields nothing, so main falls through to its last branch, which
+  // reports the missing value.
   if (argument == name) {
     if (*index + 1 >= argc) return std::nullopt;
     *index += 1;
@@ -73,6 +85,52 @@
   if (!absl::SimpleAtoi(text, &value) || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether `argument` is exactly the name of an option that takes a value.
+bool IsOptionName(absl::string_view argument) {
+  for (absl::string_view name : kOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// What makes `value` unusable as the text of an option; nothing when it is fine. The values come
+// back in the printed "name value" lines, which an empty one or one with a line break would spoil.
+// Spaces are left alone: a token may have them.
+std::optional<std::string> TextProblem(absl::string_view value) {
+  if (value.empty()) return "the value is empty";
+  for (char c : value) {
+    if (absl::ascii_iscntrl(static_cast<unsigned char>(c))) {
+      return "the value has a control character";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the name of a network device, by the rules Linux has for them.
+std::optional<std::string> InterfaceNameProblem(absl::string_view name) {
+  if (std::optional<std::string> problem = TextProblem(name)) return problem;
+  // IFNAMSIZ counts the terminating NUL.
+  if (name.size() >= IFNAMSIZ) {
+    return "a device name has at most " + std::to_string(IFNAMSIZ - 1) +
+           " characters";
+  }
+  if (name == "." || name == "..") {
+    return "\".\" and \"..\" are not device names";
+  }
+  // A "%" would make the name a pattern ("tun%d") from which the system picks another name than
+  // the one given here.
+  if (name.find_first_of(" /:%") != absl::string_view::npos) {
+    return "a device name has no space, \"/\", \":\" or \"%\"";
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -102,19 +160,41 @@
       egress_port = port;
     } else if (std::optional<std::string> value =
                    OptionValue(argc, argv, &i, "--refresh-token")) {
+      if (std::optional<std::string> problem = TextProblem(*value)) {
+        return UsageError("bad --refresh-token: " + *problem);
+      }
       options.refresh_token = *value;
     } else if (std::optional<std::string> value =
                    OptionValue(argc, argv, &i, "--api-key")) {
+      if (std::optional<std::string> problem = TextProblem(*value)) {
+        return UsageError("bad --api-key: " + *problem);
+      }
       options.control_plane.expected_api_key = *value;
     } else if (std::optional<std::string> value =
                    OptionValue(argc, argv, &i, "--listen-address")) {
+      if (std::optional<std::string> problem = TextProblem(*value)) {
+        return UsageError("bad --listen-address: " + *problem);
+      }
       options.listen_address = *value;
     } else if (std::optional<std::string> value =
                    OptionValue(argc, argv, &i, "--gateway-tun")) {
+      // An empty name would silently mean "no gateway", so it is refused like an unusable one.
+      if (std::optional<std::string> problem = InterfaceNameProblem(*value)) {
+        return UsageError("bad --gateway-tun: " + *problem);
+      }
       options.gateway_interface = *value;
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return absl::string_view(argv[i]) == "--help" ? 0 : 2;
+      const std::string argument = argv[i];
+      if (argument == "--help") {
+        std::fprintf(stderr, "%s", kUsage);
+        return 0;
+      }
+      // The name of an option gets here only as the last argument; otherwise its branch above
+      // would have taken the next argument as the value.
+      if (IsOptionName(argument)) {
+        return UsageError(argument + " needs a value");
+      }
+      return UsageError("unknown argument: " + argument);
     }
   }
   // TCP and UDP ports are apart, so one number can serve both.
